The relief tests write their terrain squares north of the equator and east of the zero meridian. The helper that writes a square cannot even name a southern or western one properly. A sign mistake in finding a square, or in laying its terrain over a tile, would therefore go unnoticed for most of the globe. The slope, height and edge checks should hold for a square in each quarter of the globe. Squares that meet at 0, 0 should be told apart, and the cache should hand over each tile with its own square's terrain. The present north-eastern cases must stay.

The relief checks are thorough about what a normal map contains, but they are tied to positive coordinates. The tilted planes lie on the square at 48, 12 and the edge test uses the square at 49, 12. In both, latitude and longitude are positive, so code that drops a sign or rounds toward zero gives the same answer as correct code.

That matters because finding a terrain square depends on signs. The terrain library forms its key by truncating 90 plus the latitude and 180 plus the longitude of the south-west corner. If the offset were applied after the truncation, every positive position would still get the right key. A position at -0.3 would then share a square with 0.3. Nothing in the present north-eastern cases separates the two orders.

The first obstacle is writeSquare. It multiplies the degrees by 3600, which is fine for negative values, and the DTED writer already turns negative angles into S and W. The file name, however, is built from a fixed "N" and a fixed "E0". For -34, -70 it gives N-34E0-70.DT1, while the conventional name is S34W070.DT1. The loader probably takes a DTED origin from the header, so the odd name might still work, but a test should not rest on that.

I therefore put the name into squareName, which picks the letter from the sign and pads the absolute degrees to two and three digits. For 48, 12 it still gives N48E012.DT1, which matters because a cache test uses that name for a plain file. The padding comes from dtedNumber, which the DTED writer header already offers, so no second formatting routine is needed.

For the planes and the edges I turn the present test bodies into functions that take the south-west corner, and let the tests call them once for each quarter of the globe. The alternative is another loop inside each test, but the plane test already loops over planes and pixels, and the edge test over rows and columns. A function also confines a failed ASSERT to one square, so the remaining squares are still checked. SCOPED_TRACE names the square in every failure message, because the existing messages do not say which square they concern.

In the plane check, the expected east slope has to follow the latitude. At 48 degrees the east-west spacing is about 620 m, so a 40 m rise a sample stores an east component of 30583. At -34 the cosine is about 0.829 and the spacing about 768 m. The slope is then about 0.052 and the stored east component 30840, while the upward one is 65278 at both latitudes. Using the value for 48 degrees in the south would still pass within the tolerance of 257, but it would be the wrong expectation, so the cosine takes the corner's latitude.

The expected height in the middle of the tile is measured from the corner as well. With the fixed 48.0 and 12.0, a tile at -33.5 would be expected thousands of metres below its real height. Subtracting south and west gives a rise that starts at the square's own first row and column. The tolerance of 2.0 m stays. The middle pixel's centre lies half a pixel off the tile's middle, which is at most about 1.65 m on these planes, and that largest case is the eastward one, which is the same at every latitude.

The edge test needs more care in choosing squares, because the tile has to cross the southern and western edges with a margin. At zoom 9 a column is 0.703125 degrees wide. Today the tile is taken at 49.0, 12.5, half a degree east of the corner. The same offset at -70 gives column 157, whose western edge is about -69.61, so that tile would miss the square's western edge altogether.

Taking the tile that holds the corner itself solves this. For 49, 12 it is still column 273, exactly the tile the test uses now, so the north-eastern case is unchanged. For -34, -70 it is column 156 and row 307, with its western edge at -70.3125. The guards become offsets of 0.04 and 0.05 degrees from the corner, which are the distances that 11.96, 49.05 and 48.95 express today, and they would stop a badly chosen square from passing without testing anything.

The coverage expectation keeps its shape. A pixel has terrain when its latitude is at least south and its longitude is at least west and below west + 1. Inside the loop latitude and longitude are already the names of the pixel's position, so the parameters are called south and west to avoid shadowing. The southern edge stays inclusive for negative degrees too, which is where rounding toward zero and rounding down differ.

The squares around 0, 0 deserve a test of their own, because that is where a mistake in the order of truncation shows most directly. I write only the square from -1, -1 and ask for the zoom 9 tiles at 0.3, -0.3, at 0.3, 0.3 and at -0.3, 0.3. Tile edges fall on the equator and on the zero meridian at this zoom, so these tiles lie wholly outside the written square, and relief has to return false for each. If -0.3 and 0.3 were taken for the same degree, at least one of them would find terrain.

The same test also needs a positive result, or an unreadable file would make it pass. The zoom 10 tile at -0.5, -0.5 spans roughly -0.70 to -0.35 in both directions, so it lies well inside the square and must be complete. I choose it over the zoom 9 tile that touches 0, 0 because completeness there would also depend on how the last cell of a square answers, which is a separate question.

For the cache, the state of a tile and the image handed over both hang on its key. I give four squares level land at 1000, 2000, 3000 and 4000 m, request one tile in each, and compare the height in the middle of every image with the square its key belongs to. The header promises that the most wanted tile comes first in the queue, but it does not clearly state the order in which finished images are handed over. The test therefore matches by key and assumes no order. Counting the matches ensures that no tile is missing or handed over twice.

Both the plane check and this cache check read the height of the middle pixel, so the index and the scaling by kReliefTopHeight go into middleHeight. The comment with the worked example holds only at 48 degrees once the latitude varies, so it has to say so, and the opening comment should mention both sides of the equator and the zero meridian. What tests of this kind pin down is that the sign of a position changes which square answers and nothing else about the relief.

@@ -1,8 +1,9 @@
 // The relief of map tiles from a terrain directory (the terrain tests' DTED
 // writer): normal maps of tilted planes against their slope, north at the
-// top and terrain only where the tiles' squares are, none where no terrain
-// lies or the tile is too coarse; the worker that computes them, hands each
-// over once, and stops when the cache goes.
+// top and terrain only where the tiles' squares are, on both sides of the
+// equator and of the zero meridian, none where no terrain lies or the tile
+// is too coarse; the worker that computes them, hands each over once, and
+// stops when the cache goes.
 #include "ReliefCache.h"
 #include "TerrainRelief.h"
 
@@ -30,17 +31,23 @@
 // ready() or a bounded wait for it. Degrees become metres at sixty nautical miles of 1852 m.
 constexpr double kMetresPerDegree = 60.0 * 1852.0;
 
-// One degree at 30 arc seconds; height(row, column) in metres.
+// The name of a square's terrain file, after the whole degrees of its south-west corner.
+std::string squareName(int latitude, int longitude)
+{
+    return (latitude < 0 ? "S" : "N") + terraintest::dtedNumber(std::abs(latitude), 2) +
+           (longitude < 0 ? "W" : "E") + terraintest::dtedNumber(std::abs(longitude), 3) + ".DT1";
+}
+
+// One degree at 30 arc seconds from the south-west corner given in whole degrees, negative in the
+// south and in the west; height(row, column) in metres.
 template <typename Height>
 void writeSquare(const std::filesystem::path& dir, int latitude, int longitude, Height height)
 {
     // The origin is given in arc seconds. 121 samples a side span the degree in 120 intervals, so
     // the last row and column lie on the next whole degree.
     const auto grid = terraintest::dtedGrid(latitude * 3600, longitude * 3600, 121, 121, 300, 300, height);
-    // A two-digit longitude such as 12 yields N48E012.DT1, the same name the cache test later
-    // passes as a plain file.
-    ASSERT_TRUE(terraintest::writeFile((dir / ("N" + std::to_string(latitude) + "E0" + std::to_string(longitude) +
-                                               ".DT1")).string(),
+    // 48, 12 yields N48E012.DT1, the same name the cache test later passes as a plain file.
+    ASSERT_TRUE(terraintest::writeFile((dir / squareName(latitude, longitude)).string(),
                                        terraintest::dtedBytes(grid)));
 }
 
@@ -65,13 +72,25 @@
     return static_cast<int>((component + 1.0) * 127.5) * 257;
 }
 
-TEST(Relief, TheNormalsOfATiltedPlaneFollowItsSlope)
-{
+// The height stored at the middle of a tile, in metres.
+double middleHeight(const ReliefImage& image)
+{
+    // This is the alpha of the pixel at row and column kReliefPixels / 2, counted four values
+    // a pixel.
+    const std::size_t centre = (std::size_t(kReliefPixels / 2) * kReliefPixels + kReliefPixels / 2) * 4 + 3;
+    // Alpha maps 0..65535 linearly onto 0..kReliefTopHeight metres.
+    return image.normals[centre] / 65535.0 * kReliefTopHeight;
+}
+
+// Planes rising east and north over the square with this south-west corner.
+void checkTiltedPlanes(int south, int west)
+{
+    SCOPED_TRACE("square " + squareName(south, west));
     // 40 m a sample: across the east-west spacing at the tile's origin, or
     // the north-south one.
-    const double eastSpacing = 30.0 / 3600.0 * kMetresPerDegree * std::cos(48.0 * M_PI / 180.0);
-    // This is about 926 m. The east spacing shrinks by cos 48° to about 620 m, so a 40 m rise per
-    // sample is a slope of about 0.065 east or 0.043 north.
+    const double eastSpacing = 30.0 / 3600.0 * kMetresPerDegree * std::cos(south * M_PI / 180.0);
+    // This is about 926 m. The east spacing shrinks by the cosine of the latitude, at 48° to about
+    // 620 m, so a 40 m rise per sample is there a slope of about 0.065 east or 0.043 north.
     const double northSpacing = 30.0 / 3600.0 * kMetresPerDegree;
     // perRow feeds the northward plane and perColumn the eastward one, so DTED rows run north and
     // columns run east.
@@ -82,14 +101,15 @@
     } planes[] = {{"rising east", 0, 40, 40.0 / eastSpacing, 0.0}, {"rising north", 40, 0, 0.0, 40.0 / northSpacing}};
     for (const auto& plane : planes) {
         testfs::TempDir dir("tilvane_relief");
-        writeSquare(dir.path(), 48, 12, [&](int r, int c) { return 100 + plane.perRow * r + plane.perColumn * c; });
+        writeSquare(dir.path(), south, west,
+                    [&](int r, int c) { return 100 + plane.perRow * r + plane.perColumn * c; });
         ReliefImage image;
-        const TileKey key = tileAt(48.5, 12.5, 11);
+        const TileKey key = tileAt(south + 0.5, west + 0.5, 11);
         ASSERT_TRUE(reliefOf(dir.path().string(), key, image)) << plane.what;
         ASSERT_EQ(image.size, kReliefPixels);
         ASSERT_EQ(image.normals.size(), std::size_t(kReliefPixels) * kReliefPixels * 4);
         EXPECT_TRUE(image.complete) << plane.what;
-        // For the eastward plane, length ≈ 1.0021, so the normal ≈ (-0.0645, 0, 0.9979). That
+        // At 48° the eastward plane has length ≈ 1.0021, so the normal ≈ (-0.0645, 0, 0.9979). That
         // encodes to about (30583, 32639, 65278).
         const double length = std::sqrt(1.0 + plane.east * plane.east + plane.north * plane.north);
         const int want[3] = {encoded(-plane.east / length), encoded(-plane.north / length), encoded(1.0 / length)};
@@ -105,26 +125,34 @@
         const double longitude = columnLongitude(key.x + 0.5, key.z);
         // There are 120 samples per degree, so the height rises by perRow or perColumn for each
         // 1/120 degree from the square's origin.
-        const double middle = 100 + plane.perRow * (latitude - 48.0) * 120 + plane.perColumn * (longitude - 12.0) * 120;
-        // This is the alpha of the pixel at row and column kReliefPixels / 2, counted four values
-        // a pixel.
-        const std::size_t centre = (std::size_t(kReliefPixels / 2) * kReliefPixels + kReliefPixels / 2) * 4 + 3;
-        // Alpha maps 0..65535 linearly onto 0..kReliefTopHeight metres.
-        EXPECT_NEAR(image.normals[centre] / 65535.0 * kReliefTopHeight, middle, 2.0) << plane.what;
-    }
-}
-
-TEST(Relief, NorthIsTheFirstRowWestTheFirstColumnAndOnlyTheSquareIsCovered)
-{
-    testfs::TempDir dir("tilvane_relief");
-    writeSquare(dir.path(), 49, 12, [](int r, int c) { return 300 + 7 * r + 3 * c; });
+        const double middle =
+            100 + plane.perRow * (latitude - south) * 120 + plane.perColumn * (longitude - west) * 120;
+        EXPECT_NEAR(middleHeight(image), middle, 2.0) << plane.what;
+    }
+}
+
+TEST(Relief, TheNormalsOfATiltedPlaneFollowItsSlope)
+{
+    // One square in each quarter of the globe.
+    checkTiltedPlanes(48, 12);
+    checkTiltedPlanes(48, -70);
+    checkTiltedPlanes(-34, 12);
+    checkTiltedPlanes(-34, -70);
+}
+
+// The pixels of the tile that holds the square's south-west corner.
+void checkSquareEdges(int south, int west)
+{
+    SCOPED_TRACE("square " + squareName(south, west));
+    testfs::TempDir dir("tilvane_relief");
+    writeSquare(dir.path(), south, west, [](int r, int c) { return 300 + 7 * r + 3 * c; });
     // A tile across the square's southern and western edges.
-    const TileKey key = tileAt(49.0, 12.5, 9);
+    const TileKey key = tileAt(south, west, 9);
     // These guards make the tile cross the square's southern and western edges with a margin, so
     // it has pixels on both sides of each edge.
-    ASSERT_LT(columnLongitude(key.x, key.z), 11.96);
-    ASSERT_GT(rowLatitude(key.y, key.z), 49.05);
-    ASSERT_LT(rowLatitude(key.y + 1, key.z), 48.95);
+    ASSERT_LT(columnLongitude(key.x, key.z), west - 0.04);
+    ASSERT_GT(rowLatitude(key.y, key.z), south + 0.05);
+    ASSERT_LT(rowLatitude(key.y + 1, key.z), south - 0.05);
     ReliefImage image;
     ASSERT_TRUE(reliefOf(dir.path().string(), key, image));
     int covered = 0;
@@ -137,7 +165,7 @@
             const bool terrain = image.coverage[at + 3] == 255;
             // Terrain must appear exactly inside the square, with its southern and western edges
             // inclusive.
-            ASSERT_EQ(terrain, latitude >= 49.0 && longitude >= 12.0 && longitude < 13.0)
+            ASSERT_EQ(terrain, latitude >= south && longitude >= west && longitude < west + 1)
                 << "row " << row << " at " << latitude << ", column " << column << " at " << longitude;
             if (!terrain) {
                 ASSERT_EQ(image.coverage[at + 3], 0);
@@ -151,6 +179,36 @@
     EXPECT_LT(covered, image.size * image.size);
     // complete is false as soon as any pixel lacks terrain.
     EXPECT_FALSE(image.complete);
+}
+
+TEST(Relief, NorthIsTheFirstRowWestTheFirstColumnAndOnlyTheSquareIsCovered)
+{
+    // One square in each quarter of the globe.
+    checkSquareEdges(49, 12);
+    checkSquareEdges(49, -70);
+    checkSquareEdges(-34, 12);
+    checkSquareEdges(-34, -70);
+}
+
+TEST(Relief, TheSquaresThatMeetAtZeroZeroAreToldApart)
+{
+    testfs::TempDir dir("tilvane_relief");
+    // Only the south-western one of the four is written.
+    writeSquare(dir.path(), -1, -1, [](int r, int c) { return 300 + 7 * r + 3 * c; });
+    const struct {
+        const char* what;
+        double latitude, longitude;
+    } bare[] = {{"north-west", 0.3, -0.3}, {"north-east", 0.3, 0.3}, {"south-east", -0.3, 0.3}};
+    for (const auto& c : bare) {
+        ReliefImage image;
+        // Tile edges lie on the equator and on the zero meridian, so none of these tiles reaches
+        // into the written square.
+        EXPECT_FALSE(reliefOf(dir.path().string(), tileAt(c.latitude, c.longitude, 9), image)) << c.what;
+    }
+    ReliefImage image;
+    // This tile lies well inside the written square.
+    ASSERT_TRUE(reliefOf(dir.path().string(), tileAt(-0.5, -0.5, 10), image));
+    EXPECT_TRUE(image.complete);
 }
 
 TEST(Relief, NoReliefWhereNoTerrainLiesOrTheTileIsTooCoarse)
@@ -237,6 +295,41 @@
     EXPECT_EQ(cache.state(terrain), ReliefCache::State::Ready);
 }
 
+TEST(ReliefCache, HandsOverEachTileWithTheTerrainOfItsOwnSquare)
+{
+    testfs::TempDir dir("tilvane_relief");
+    // Level land, at a height of its own in each quarter of the globe.
+    const struct {
+        int south, west, height;
+    } squares[] = {{48, 12, 1000}, {48, -70, 2000}, {-34, 12, 3000}, {-34, -70, 4000}};
+    std::vector<TileKey> keys;
+    for (const auto& square : squares) {
+        writeSquare(dir.path(), square.south, square.west, [&](int, int) { return square.height; });
+        keys.push_back(tileAt(square.south + 0.5, square.west + 0.5, 10));
+    }
+    ReliefCache cache;
+    cache.setDirectory(dir.path().string());
+    cache.request(keys);
+    for (const TileKey& wanted : keys) {
+        waitFor(cache, wanted);
+        EXPECT_EQ(cache.state(wanted), ReliefCache::State::Ready);
+    }
+    std::size_t matched = 0;
+    TileKey key;
+    ReliefImage image;
+    // The images are matched by key, in whatever order they come.
+    while (cache.takeReady(key, image)) {
+        ASSERT_EQ(image.size, kReliefPixels);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != key)
+                continue;
+            EXPECT_NEAR(middleHeight(image), squares[i].height, 1.0) << squareName(squares[i].south, squares[i].west);
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, keys.size());
+}
+
 TEST(ReliefCache, WithoutADirectoryNothingRunsAndANewOneStartsAfresh)
 {
     testfs::TempDir dir("tilvane_relief");
